The checks of the RFC 1321 messages and of the padding lengths hand each message to the MD5 code in a single update. A mistake in how a partly filled block is carried from one update to the next would pass them. I want those messages, and the data compared with md5sum, also digested in pieces of fixed sizes, one byte at a time included. Messages ending near the padding limit or a block end should also be fed as two updates meeting at each position, and two contexts fed in turns must not disturb each other. The existing checks stay.

The context in this MD5 code is a streaming one. It holds a 64-byte `block` and a bit count, and the position in the block follows from that count. A digest therefore depends on two separate things: the arithmetic of the transform, and the bookkeeping that carries a partly filled block from one `Md5Update` to the next. The RFC 1321 messages and the padding lengths are good material for both, but today they exercise the second only weakly.

The reason is `DigestOf`. It initialises a context, calls `Md5Update` once with `data.size()` bytes and finishes. Both the loop over `cases` and the loop over the padding lengths go through it, so each message there arrives in one update on a fresh context, and the block is empty when that update starts. If a second update wrote to the wrong index, or failed to transform a block that it had just completed, neither loop would notice.

The test that compares with md5sum has a local named `pieces`, so it probably feeds its data in several updates already. Sizes that vary are useful for breadth, but when such a case fails it is hard to say which boundary was responsible. I want the boundaries named by the test itself, so that the failure output points at a piece size or a split position.

The smallest way to get there is to give `DigestOf` an optional piece size. A default of 0 means one update with everything, so the calls that pass only the data behave as they do now. Any other value walks through the data in steps of that size, and `std::min` cuts the last piece to what remains. That is the reason for including `<algorithm>`.

I consider a separate function for the piecewise digest, but it would repeat the initialising, the finishing and the conversion through `Hex`, with only the middle differing. I also consider passing a list of cut positions. That is more general than the RFC and padding loops need, and it would make each call harder to read. One number is enough for them, and it also serves as the label in the failure message.

The piece sizes belong in one shared array, `kPieceSizes`, with 1, 7, 55, 56, 63, 64, 65 and 128. Size 1 visits each position in the block. Size 7 does not divide 64, so the block ends fall inside pieces at changing places. The sizes 55 and 56 sit at the padding limit, 63 to 65 sit around one block, and 128 hands over two whole blocks at once.

Take the RFC message of 80 digits. Under the present lines it reaches `Md5Update` as one call of 80 bytes. With a piece size of 64 it becomes a call of 64 bytes and a call of 16, and with 7 it becomes eleven calls of 7 bytes and one of 3. The expected text is "57EDF4A22BE3C955AC49DA2E2107B67A" in each case, because MD5 is defined on the message and not on how it is delivered.

The message "abc" shows the other end of the range. With a piece size of 1 it makes three updates, while with 7 or more it is one update of 3 bytes, just as today. Those larger sizes add little for short messages, but skipping them would need a condition that costs more attention than the few extra digests cost time. The empty message with a nonzero piece size makes no update at all, so finishing a freshly initialised context is checked too, and it must still give "D41D8CD98F00B204E9800998ECF8427E".

The padding loop needs a small rearrangement. Its reference text is lower-case, and at present the loop folds the computed text to lower case before comparing. With many computed texts per length, I would have to fold each of them. It is simpler to fold the reference once, to the upper case that `Md5Text` writes, inside a helper called `ReferenceDigest`. The comparison becomes slightly stricter, since a computed digest in lower case would now fail, and the documented output of `Md5Text` is upper-case anyway.

Fixed piece sizes still leave many two-part divisions untried, because each piece but the last has the same length. So I add a test that feeds a message as two updates and moves the meeting point from 0 to the full length. The lengths are 55, 56, 64, 65, 119, 120 and 128, which end at the padding limit, at a block end or next to one. For 120 bytes, the split at 64 gives updates of 64 and 56 bytes, and the split at 63 leaves one byte to complete the first block.

The two outermost splits matter as well. A split at 0 makes the first update empty, and a split at the full length makes the second one empty. The header allows a length of 0, so both have to leave the digest alone. The pointer stays valid in both cases, since `data.data()` plus the size is a legal address to form and nothing is read from it.

Another property belongs to the same subject: all carried state must live in the `Md5Context`. If any of it sat in static storage, messages digested one after another could still come out right. I therefore feed two messages of 1000 and 777 bytes in alternation, each into its own context, once per piece size. The shorter message is the second one, so the loop over the first reaches the end of both. With pieces of 128 the first message takes eight updates and the second takes seven, the last of them 9 bytes long.

For the md5sum test, the natural place is right after the digest has been compared with md5sum's text. From there `Hex(digest)` is a value checked by an outside program, so I compare `DigestOf(data, piece)` against it for each fixed size. For the larger inputs, byte-by-byte feeding means as many update calls as there are bytes, which should still be cheap for this code. It adds no further run of md5sum.

What the tests should pin down is that the digest is a function of the bytes alone, whatever the sizes of the updates and whatever other context is active. The expected values come from the RFC texts, the kit's MD5 or md5sum, and not from a second run of the code under test on its own. The comment at the head of the file should mention that data now goes in both whole and in pieces, and no product code has to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the MD5 code against three independent references: fixed digests, an OpenSSL-based digest
  * and the md5sum program. In-memory data goes through Md5Init, Md5Update and Md5Final, in that
- * order, and the digest is turned into text for comparison. Files go through Md5OfFile and
- * CheckFileMd5, whose results for missing paths are checked as well. Random data uses fixed seeds,
- * so a failing case can be repeated.
+ * order, both whole and in pieces, and the digest is turned into text for comparison. Files go
+ * through Md5OfFile and CheckFileMd5, whose results for missing paths are checked as well. Random
+ * data uses fixed seeds, so a failing case can be repeated.
  */
 #include "common/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -30,10 +31,29 @@
   return platform::Utf16ToUtf8(std::u16string(text.Text(), text.Length()));
 }
 
-std::string DigestOf(const std::string& data) {
+// Update sizes for feeding a message in pieces: single bytes, a size that does not divide the
+// 64-byte block, sizes around the 56-byte padding limit and the block, and two whole blocks.
+constexpr size_t kPieceSizes[] = {1, 7, 55, 56, 63, 64, 65, 128};
+
+// The digest by the kit's own MD5, folded to the upper case that Md5Text writes.
+std::string ReferenceDigest(const std::string& data) {
+  std::string text = base::MD5DigestToBase16(base::MD5Sum(data.data(), data.size()));
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Feeds the data in updates of `piece` bytes, the last one cut to what remains. A piece size of 0
+// feeds everything with one update.
+std::string DigestOf(const std::string& data, size_t piece = 0) {
   Md5Context context;
   Md5Init(&context);
-  Md5Update(&context, data.data(), data.size());
+  if (piece == 0) {
+    Md5Update(&context, data.data(), data.size());
+  } else {
+    for (size_t offset = 0; offset < data.size(); offset += piece) {
+      Md5Update(&context, data.data() + offset, std::min(piece, data.size() - offset));
+    }
+  }
   uint8_t digest[kMd5DigestSize];
   Md5Final(&context, digest);
   return Hex(digest);
@@ -57,7 +77,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DigestOf(c.message), c.digest) << c.message;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DigestOf(c.message), c.digest) << c.message;
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(DigestOf(c.message, piece), c.digest) << c.message << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Md5Test, PaddingBoundaries) {
@@ -65,12 +90,11 @@
   // the kit's OpenSSL digest.
   for (size_t n : {55, 56, 57, 63, 64, 65, 119, 120, 121, 128}) {
     std::string data = testing_support::RandomBytes(n, static_cast<uint32_t>(n));
-    std::string expected = base::MD5DigestToBase16(base::MD5Sum(data.data(), data.size()));
-    std::string got = DigestOf(data);
-    // The digest text is upper-case and the reference lower-case, so one side is folded before the
-    // exact comparison.
-    for (char& c : got) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(got, expected) << n;
+    std::string expected = ReferenceDigest(data);
+    EXPECT_EQ(DigestOf(data), expected) << n;
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(DigestOf(data, piece), expected) << n << " bytes in pieces of " << piece;
+    }
   }
 }
 
@@ -106,11 +130,59 @@
     t_str pieces;
     Md5Text(pieces, digest);
     EXPECT_TRUE(Md5TextEquals(pieces, t_str(platform::Utf8ToUtf16(expected).c_str())));
+    // The digest now agrees with md5sum, so the fixed piece sizes are compared with it.
+    for (size_t fixed : kPieceSizes) {
+      EXPECT_EQ(DigestOf(data, fixed), Hex(digest)) << "in pieces of " << fixed;
+    }
 
     uint8_t file_digest[kMd5DigestSize];
     ASSERT_TRUE(Md5OfFile(Path(path), file_digest));
     EXPECT_EQ(Hex(file_digest), Hex(digest));
     EXPECT_TRUE(CheckFileMd5(Path(path), t_str(platform::Utf8ToUtf16(expected).c_str())));
+  }
+}
+
+TEST(Md5Test, TwoUpdatesMeetingAtEachPosition) {
+  // Messages that end at the padding limit, at a block end or next to one. A split at 0 or at n
+  // makes one of the two updates empty.
+  for (size_t n : {55, 56, 64, 65, 119, 120, 128}) {
+    SCOPED_TRACE(n);
+    std::string data = testing_support::RandomBytes(n, static_cast<uint32_t>(n));
+    std::string expected = ReferenceDigest(data);
+    for (size_t split = 0; split <= n; ++split) {
+      Md5Context context;
+      Md5Init(&context);
+      Md5Update(&context, data.data(), split);
+      Md5Update(&context, data.data() + split, n - split);
+      uint8_t digest[kMd5DigestSize];
+      Md5Final(&context, digest);
+      EXPECT_EQ(Hex(digest), expected) << "split at " << split;
+    }
+  }
+}
+
+TEST(Md5Test, ContextsFedInTurnsStayApart) {
+  // The second message is the shorter one, so the loop over the first reaches the end of both.
+  std::string first = testing_support::RandomBytes(1000, 11);
+  std::string second = testing_support::RandomBytes(777, 12);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    Md5Context first_context;
+    Md5Context second_context;
+    Md5Init(&first_context);
+    Md5Init(&second_context);
+    for (size_t offset = 0; offset < first.size(); offset += piece) {
+      Md5Update(&first_context, first.data() + offset, std::min(piece, first.size() - offset));
+      if (offset < second.size()) {
+        Md5Update(&second_context, second.data() + offset, std::min(piece, second.size() - offset));
+      }
+    }
+    uint8_t first_digest[kMd5DigestSize];
+    uint8_t second_digest[kMd5DigestSize];
+    Md5Final(&first_context, first_digest);
+    Md5Final(&second_context, second_digest);
+    EXPECT_EQ(Hex(first_digest), ReferenceDigest(first));
+    EXPECT_EQ(Hex(second_digest), ReferenceDigest(second));
   }
 }
 
